The text screen's tests of leaving through the command row, moving to another screen and closing the box follow only a text's words into the design. Its colour, its left and bottom distances and its relative size could be dropped on the way and those tests would still pass. They should check all five values for each text in use, and a cancelled Open should be shown to leave them alone. It should also be pinned down that an edit to the chosen text changes that one value, no other text, and nothing in the design yet.

The text screen edits a working copy and puts it into the design when the user leaves. The tests of leaving type words into `txtText`, press a button and then read `D().texts[...].TextString`. `TextString` is the only one of the edited values that they compare. A text also has `TextColor`, `LeftToText`, `BottomToText` and `TextRelativeSize`, and nothing in those checks says whether they arrive.

A concrete case shows the gap. Suppose the step that copies the working copy into the design forgot `LeftToText`. In the present About part, text 6 receives the words "Made here" and no other value, and the check asks only for those words, so it passes. If text 6 is also given a left distance of -12.5, the design would keep its former left distance, and a comparison of the whole text would fail and name text 6.

The second gap concerns where an edit lands. A check on one slot proves that the chosen text received its value, but it cannot show that another text was left alone. A handler that stored under the wrong number, or put the bottom distance where the left distance belongs, is best caught by comparing all ten texts after a single keystroke sequence.

I therefore want one small value type, `TextValues`, holding a text's words, colour, left distance, bottom distance and relative size, with a defaulted equality and a stream operator. A `TextTable` maps the numbers 1 to 10 to such values. One reader fills a table from the working copy and another fills it from the design, so both sides of the commit are expressed in the same terms and compare directly.

The alternative is to add four more expectations beside each `TextString` check. With an About, an Exit, a Save, a Preview, three moves and the close box, that gives many near-identical lines, and a sixth value would have to be added at each of them. Tables keep the list of values in the type and the two readers. The stream operator matters too, because without it a failure would print the struct as raw bytes.

I keep the font out of `TextValues`. The Open test already notes that the font goes in at once, so it does not follow the rule these tables test: it is in the design before any commit. Including it would force an exception into the Open test's comparison with the untouched design.

The commit check needs care with empty texts. `ExpectInDesign` compares each text that has words in full, and for a text without words it asks only that the design has no words there either. The position or colour of an empty text has no visible effect, and I do not want to fix a rule for it that the program may not intend. In the command row test this applies to text 4, which is emptied before text 6 is filled in.

The new test, `AnEditChangesOneValueOfTheChosenTextOnly`, keeps an expected table and changes exactly one member of it per step. For text 4 the user types "Class 1.5", "-20", "12.5" and "1.5" and picks `Rgb(0, 128, 0)`. After "-20" is typed, only `left` of entry 4 becomes -20, and the whole table must match. If the program put -20 into text 1 instead, entries 1 and 4 would both differ, and the message would say that it happened after the left distance.

That test visits texts 4, 6, 2 and 1, in that order. Texts 4 and 1 start with words, while 2 and 6 start empty, so both kinds are covered. Starting with 4 means that each choice selects a button that is not yet selected. Afterwards it chooses all four again and expects the table to stay as it is. That is a sharp check, because a text box runs its change handler for program writes as well, so boxes filled from the wrong text would probably store those wrong values.

The same test closes with the design compared to a table taken from it at the start. Five edits to each of four texts must leave all ten design texts as they were, because nothing has committed them. The command row test makes the same comparison around the entry for text 6, just before About is pressed, so the later arrival of the values can be credited to the button.

For the leaving tests I add `EnterText`, which types into the four boxes, answers the colour dialog and returns the working texts. The table has to be taken at that moment, because Preview and the three moves unload the screen, and afterwards there is no working copy to read. The About, Exit, Save and Preview steps each use different numbers and a different colour, so a commit left over from an earlier button cannot satisfy a later check.

Open is the opposite case. The user types "lost" with a left distance of -30 and the other values, chooses a font, and cancels the dialog. Now, of those five values, only the words are looked at. With the tables, the working copy must equal what was entered, and the design must equal what it held before, in all five values. The existing `TextStyle` expectation continues to cover the font that went in directly.

The numbers need some thought because the tables use exact equality. I choose values such as -12.5, 3.25 and 0.75, which a `float` holds exactly, so no rounding can separate the typed text from the stored number. The left distances stay above the limit of -100 and the relative sizes below 8, so the limits play no part here. None of the colours is black, which is stored as 1, so the expected colour is simply the chosen one.

A text colour equal to the background raises a message, and the fixture fails a test that shows a message it never reads. The chosen colours are dark greens, blues, purples and browns, which are unlikely to match the default plate; three of the uses share the green that the colour dialog test already picks. The fixture also fails when a scripted answer is left over, which is useful here: if `cmdGetColor` stopped asking, the tests would report it.

All existing expectations stay, including those on `NumberOfTexts`, the saved file and the last session, since they cover the words in the file and the count, which the tables do not. The only header changes are `<map>` and `<ostream>`, for the table and its printing. Everything else rests on members that these tests use today and on `kUsedTexts`, which is 10.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
 
 constexpr std::int32_t kCream = Rgb(250, 250, 210);
 constexpr std::int32_t kDarkRed = Rgb(200, 0, 0);
+
+// The values of one text that wait in the working copy until the texts are
+// committed. Its font is not among them: it goes into the design at once.
+struct TextValues {
+    std::string words;
+    std::int32_t colour = 0;
+    float left = 0;
+    float bottom = 0;
+    float size = 0;
+
+    bool operator==(const TextValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextValues& v) {
+    return out << '"' << v.words << "\" colour " << v.colour << " left " << v.left << " bottom "
+               << v.bottom << " size " << v.size;
+}
+
+// The values of the texts 1 to 10, by number.
+using TextTable = std::map<int, TextValues>;
+
+// What the user types into the four boxes for a text, and the colour chosen.
+struct TextEntry {
+    const char* words;
+    const char* left;
+    const char* bottom;
+    const char* size;
+    std::int32_t colour;
+};
 
 class TextScreen : public ScreenTest {
   protected:
@@ -55,6 +86,57 @@
             }
         }
         return texts;
+    }
+    // The ten texts as the screen's working copy holds them.
+    static TextTable WorkingTexts(frmText* text) {
+        const TextWorkingCopy& w = text->Texts();
+        TextTable table;
+        for (int k = 1; k <= kUsedTexts; ++k) {
+            TextValues& v = table[k];
+            v.words = w.WorkTextString[k];
+            v.colour = w.WorkTextColor[k];
+            v.left = w.WorkLeftToText[k];
+            v.bottom = w.WorkBottomToText[k];
+            v.size = w.WorkTextRelativeSize[k];
+        }
+        return table;
+    }
+    // The ten texts as the design holds them.
+    TextTable DesignTexts() {
+        TextTable table;
+        for (int k = 1; k <= kUsedTexts; ++k) {
+            TextValues& v = table[k];
+            v.words = D().texts[k].TextString;
+            v.colour = D().texts[k].TextColor;
+            v.left = D().texts[k].LeftToText;
+            v.bottom = D().texts[k].BottomToText;
+            v.size = D().texts[k].TextRelativeSize;
+        }
+        return table;
+    }
+    // The design holds these texts: all the values of each one in use, and
+    // no words where a text is empty.
+    void ExpectInDesign(const TextTable& texts) {
+        const TextTable design = DesignTexts();
+        for (const auto& [k, expected] : texts) {
+            SCOPED_TRACE("text " + std::to_string(k));
+            if (expected.words.empty()) {
+                EXPECT_EQ(design.at(k).words, "");
+            } else {
+                EXPECT_EQ(design.at(k), expected);
+            }
+        }
+    }
+    // Types the entry into the boxes of the chosen text and gives it its
+    // colour; returns the working copy's texts after it.
+    TextTable EnterText(frmText* text, const TextEntry& entry) {
+        Type(text->txtText, entry.words);
+        Type(text->txtLeftToText, entry.left);
+        Type(text->txtBottomToText, entry.bottom);
+        Type(text->txtRelSize, entry.size);
+        dialogs.colourAnswers.push_back(entry.colour);
+        Click(text->cmdGetColor);
+        return WorkingTexts(text);
     }
     RecordingSurface& face = Face("frmText");
 };
@@ -166,6 +248,61 @@
     EXPECT_FLOAT_EQ(D().texts[1].TextRelativeSize, 1);
 }
 
+// Each box, and the colour, stores one value of the chosen text. The ten
+// texts are compared whole after every step, so that a value stored under
+// another text or in another value's place shows at the step that did it.
+TEST_F(TextScreen, AnEditChangesOneValueOfTheChosenTextOnly) {
+    frmText* text = OpenText();
+    const TextTable design = DesignTexts();
+    TextTable expected = WorkingTexts(text);
+    ExpectInDesign(expected);
+    struct Step {
+        QAbstractButton* button;
+        int number;
+        TextEntry typed;
+        float left, bottom, size;
+    };
+    const Step steps[] = {
+        {text->Option4, 4, {"Class 1.5", "-20", "12.5", "1.5", Rgb(0, 128, 0)}, -20, 12.5f, 1.5f},
+        {text->Option6, 6, {"Made here", "30", "-2.5", "0.25", Rgb(0, 0, 200)}, 30, -2.5f, 0.25f},
+        {text->Option2, 2, {"Range 2", "5.5", "40", "2", Rgb(90, 0, 90)}, 5.5f, 40, 2},
+        {text->Option1, 1, {"AMPS", "-7.25", "18", "3", Rgb(120, 60, 0)}, -7.25f, 18, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("text " + std::to_string(step.number));
+        TextValues& chosen = expected[step.number];
+        Click(step.button);
+        EXPECT_EQ(text->CurrentText(), step.number);
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the choice";
+        Type(text->txtText, step.typed.words);
+        chosen.words = step.typed.words;
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the words";
+        Type(text->txtLeftToText, step.typed.left);
+        chosen.left = step.left;
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the left distance";
+        Type(text->txtBottomToText, step.typed.bottom);
+        chosen.bottom = step.bottom;
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the bottom distance";
+        Type(text->txtRelSize, step.typed.size);
+        chosen.size = step.size;
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the relative size";
+        dialogs.colourAnswers.push_back(step.typed.colour);
+        Click(text->cmdGetColor);
+        chosen.colour = step.typed.colour;
+        EXPECT_EQ(WorkingTexts(text), expected) << "after the colour";
+    }
+    // Chosen again, each text shows its own words, and filling the boxes
+    // stores nothing new.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("text " + std::to_string(step.number) + " again");
+        Click(step.button);
+        EXPECT_EQ(text->txtText->Text(), step.typed.words);
+        EXPECT_EQ(WorkingTexts(text), expected);
+    }
+    // None of it is in the design before the texts are committed.
+    EXPECT_EQ(DesignTexts(), design);
+}
+
 // Typed key by key, a limit is shown only when the entry is finished, so
 // that the values on the way are stored as typed.
 TEST_F(TextScreen, ALimitIsWrittenBackWhenTheEntryIsFinished) {
@@ -285,10 +422,14 @@
     Click(text->Option4);
     Type(text->txtText, "");  // text 4 emptied...
     Click(text->Option6);
-    Type(text->txtText, "Made here");  // ...text 6 after the gap
+    const TextTable before = DesignTexts();
+    // ...text 6 after the gap
+    TextTable edited = EnterText(text, {"Made here", "-12.5", "3.25", "0.75", Rgb(0, 0, 200)});
     EXPECT_EQ(D().texts[1].TextString, "VOLTS");
+    EXPECT_EQ(DesignTexts(), before);
 
     Click(text->cmdAbout);
+    ExpectInDesign(edited);
     EXPECT_EQ(D().texts[1].TextString, "mA");
     EXPECT_EQ(D().texts[4].TextString, "");
     EXPECT_EQ(D().texts[6].TextString, "Made here");
@@ -296,24 +437,27 @@
     app->Find<frmAbout>()->Unload();
     Settle();
 
-    Type(text->txtText, "Made by me");
+    edited = EnterText(text, {"Made by me", "25", "-4.5", "1.25", Rgb(90, 0, 90)});
     Click(text->cmdExit);
+    ExpectInDesign(edited);
     EXPECT_EQ(D().texts[6].TextString, "Made by me");
     Click(app->Find<frmExit>()->cmdCancel);
     Settle();
 
-    Type(text->txtText, "Made by us");
+    edited = EnterText(text, {"Made by us", "-8", "15.5", "0.5", Rgb(120, 60, 0)});
     const std::string path = work + "/texts.TVX";
     dialogs.saveAnswers.push_back(path);
     Click(text->cmdSave);
+    ExpectInDesign(edited);
     EXPECT_EQ(text->windowTitle().toStdString(), "Tavix - Text entry - " + path);
     const std::string saved = ReadWholeFile(path);
     EXPECT_NE(saved.find("Texts: 6\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Text 6:Made by us\r\n"), std::string::npos);
 
-    Type(text->txtText, "Made by them");
+    edited = EnterText(text, {"Made by them", "6.25", "9", "1.5", Rgb(0, 128, 0)});
     Click(text->cmdPreview);
     Settle();
+    ExpectInDesign(edited);
     EXPECT_TRUE(text.isNull());
     ASSERT_NE(Preview(), nullptr);
     const std::vector<std::string> printed = PrintedIn(LastDrawing(previewFace));
@@ -336,11 +480,13 @@
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         QPointer<frmText> text = OpenText();
-        Type(text->txtText, move.name);
+        const TextTable edited =
+            EnterText(text, {move.name, "-7.5", "22", "1.75", Rgb(0, 128, 0)});
         Click(text->*move.button);
         Settle();
         EXPECT_TRUE(text.isNull());
         EXPECT_TRUE(move.arrived(*app));
+        ExpectInDesign(edited);
         EXPECT_EQ(D().texts[1].TextString, move.name);
         for (Screen* s : app->OpenScreens()) s->Unload();
         Settle();
@@ -352,11 +498,14 @@
 TEST_F(TextScreen, OpenDoesNotCommitAndKeepsTheCurrentScale) {
     app->app().CurrentScale = 5;
     QPointer<frmText> text = OpenText();
-    Type(text->txtText, "lost");
+    const TextTable before = DesignTexts();
+    const TextTable edited = EnterText(text, {"lost", "-30", "11.5", "2.5", Rgb(0, 0, 200)});
     dialogs.fontAnswers.push_back("Courier New");  // the font goes in at once
     Click(text->cmdGetTextFont);
     dialogs.openAnswers.push_back(std::nullopt);  // a cancelled Open changes nothing
     Click(text->cmdOpen);
+    EXPECT_EQ(WorkingTexts(text), edited);
+    EXPECT_EQ(DesignTexts(), before);
     EXPECT_EQ(text->Texts().WorkTextString[1], "lost");
     EXPECT_EQ(D().texts[1].TextString, "VOLTS");
     EXPECT_EQ(D().texts[1].TextStyle, "Courier New");
@@ -374,9 +523,11 @@
 TEST_F(TextScreen, TheCloseBoxKeepsTheTextsInTheLastSession) {
     frmText* text = OpenText();
     Click(text->Option4);
-    Type(text->txtText, "Last words");
+    const TextTable edited =
+        EnterText(text, {"Last words", "-15", "6.5", "1.25", Rgb(90, 0, 90)});
     EXPECT_TRUE(text->close());
     EXPECT_TRUE(app->Ended());
+    ExpectInDesign(edited);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(D().texts[4].TextString, "Last words");
     EXPECT_EQ(app->app().DesignPath, LastSessionFile());
